The score chart does its full work on every sample, even when the picture cannot change. Once a line's window is full and its score has stopped moving, the points and the scale come out the same each time, yet the chart is still given them and its mesh is rebuilt. Storing a point in a full window also walks the values twice. A sample should cost a chart a mesh rebuild only when its points or its scale differ from what it holds, and storing a point should be cheaper. What is drawn must stay the same.

Sample has two passes today. The first drops the oldest value of a full window, appends the team's current score and runs std::max_element over the line to find the shared peak. The second writes the amplitude and calls SetData for every line whose chart is still alive. Nothing in the second pass asks whether the chart would look any different afterwards.

The expensive part is SetData, not the arithmetic around it. It copies the values and causes the chart to be rebuilt at the next UI update, which means sampling the smoothed curve again and emitting the line, its joints and the filled area. Handing over identical data therefore buys a complete mesh rebuild for an identical picture. That happens whenever a full window is flat and the peak stands still, most likely once the fighting is over, because a score is the damage dealt so far and stops changing when nobody strikes.

I want to skip the hand-over when the chart already holds the same points at the same scale. The chart itself can answer that: valueList and amplitude are public members of CUILineChart, and SetData is documented as copying what it is given. Comparing against them needs no extra state in HudChart, so the class declaration stays as it is. It also compares with what the chart really has, instead of with a separate record that could drift from it.

Both halves of the comparison matter. The scale is shared, so a flat line still has to be redrawn when another team raises the peak. Conversely, a line whose points moved has to be redrawn even if the peak did not. I test the amplitude first because it is a single float comparison, and while the leading score climbs it usually settles the question without looking at the points. Exact float equality is right here: the same peak gives the same quotient, and if a comparison ever failed needlessly, the only cost would be the rebuild that happens today.

Take two teams with full windows, both flat at 252. The next sample reads 252 for each, so the peak is 252 and the amplitude is 126 / 252 = 0.5, as before. The present code still calls SetData on both charts. With the check, both charts already hold 0.5 and the same points, so neither is rebuilt. Now let the first team stay flat at 504 while the second goes from 100 to 112. The amplitude remains 126 / 504 = 0.25, and only the second chart is handed new points, where today both are. If the first team instead went from 504 to 630, the amplitude would become 0.2 and both charts would be updated, as they should be.

The smaller cost is in the first pass. For a full window, erase moves the remaining values down, and std::max_element then reads all of them again. AddPoint does both in a single walk: it starts the maximum at the new point, moves each remaining value one place down while comparing it, and finally writes the point at the end. The dropped value takes no part in the maximum, just as it does not after erase. A window that is still filling keeps push_back followed by std::max_element, since nothing has to move there.

There is a tempting shortcut: if scores never fall, the newest value of each line is its peak and no scan is needed. I do not take it, because it makes the chart's scale depend on a rule about damage that belongs to the battle and that I would have to check there. Scanning at most 21 floats is cheap next to a mesh rebuild, and it keeps the scale correct for any sequence of scores.

The edge cases hold up. On the first sample a new chart's valueList is empty while the line has one point, so the comparison fails and the chart receives its data. While the window fills, the sizes differ each time, so a line that is flat at 0 still grows across the plot. A destroyed chart gives a null pointer, which is tested before it is dereferenced. The peak still starts at 1, so the division stays finite while every score is 0. If something else causes a rebuild between samples, the chart still has the right points and scale to build from.

A test should pin down that valueList and amplitude after each sample match what they are today, through filling, sliding and a change of peak. It should also rebuild the plot's image once its window is full and flat, take another sample with the same scores, and expect verticesDirty to remain false. A third case should raise only the other team's score above the peak and expect the flat line's image to become dirty. The comment at the top of the file says that the second pass hands over the lines without qualification, so it has to state the new condition.

@@ -1,12 +1,15 @@
 /*
  * Draws the teams' running scores as overlaid lines. Build gives each team its own plot in the
  * same rectangle and takes the first sample; Update takes another on every thirtieth call. Sample
- * stores the new points and finds the peak in one pass, then scales and hands over the lines in a
- * second. A line's index in lines_ is its team number, so Build must add them in team order.
+ * stores the new points and finds the peak in one pass, then in a second scales and hands over the
+ * lines that differ from what their charts hold, because each hand-over rebuilds a chart's mesh. A
+ * line's index in lines_ is its team number, so Build must add them in team order.
  */
 #include "examples/sample_game/module/hud_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -25,6 +28,29 @@
 // The plot is 276 by 126, which leaves 12 units on either side and 8 above and below.
 constexpr float kPlotWidth = kWidth - 24;
 constexpr float kPlotHeight = kHeight - kTitleHeight - 16;
+
+// Adds `point` as the newest value, dropping the oldest once the window is full, and returns the
+// highest value then in view.
+float AddPoint(std::vector<float>& values, float point) {
+    if (values.size() < HudChart::kPoints) {
+        values.push_back(point);
+        return *std::max_element(values.begin(), values.end());
+    }
+    // A full window moves down by one place and is searched in the same walk.
+    float highest = point;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        values[i - 1] = values[i];
+        highest = std::max(highest, values[i]);
+    }
+    values.back() = point;
+    return highest;
+}
+
+// Whether the chart already holds exactly these points at this scale, so that its mesh can stay. The
+// scale goes first: it is the cheaper test, and it changes with every new peak.
+bool Holds(const orvane::CUILineChart& chart, const std::vector<float>& values, float amplitude) {
+    return chart.amplitude == amplitude && chart.valueList == values;
+}
 
 }  // namespace
 
@@ -63,17 +89,18 @@
     // Starting at 1 keeps the division below finite while every score is still 0.
     float highest = 1.0f;
     for (std::size_t team = 0; team < lines_.size(); ++team) {
-        Line& line = lines_[team];
-        if (line.values.size() == kPoints) line.values.erase(line.values.begin());
-        line.values.push_back(static_cast<float>(battle.score(static_cast<int32_t>(team))));
-        highest = std::max(highest, *std::max_element(line.values.begin(), line.values.end()));
+        const float score = static_cast<float>(battle.score(static_cast<int32_t>(team)));
+        highest = std::max(highest, AddPoint(lines_[team].values, score));
     }
     // The peak is known only once every team has its new point, hence the second pass; a peak of
     // 252 gives 126 / 252 = 0.5.
+    const float amplitude = kPlotHeight / highest;
     for (Line& line : lines_) {
         orvane::CUILineChart* chart = line.chart.get();
         if (!chart) continue;
-        chart->amplitude = kPlotHeight / highest;
+        // A full, flat window under an unchanged peak would only rebuild the same mesh.
+        if (Holds(*chart, line.values, amplitude)) continue;
+        chart->amplitude = amplitude;
         chart->SetData(line.values);
     }
 }
